The KIVMOD_TRACE settings check in the library lookup tests is one case that launches Kivmod eight times in a row, once per value, and it repeats all eight launches for every flavour. Under Wine those launches are the costly part, and a sharded or parallel test run cannot divide them because a single case is the smallest unit it can hand out. Make it possible to spread these launches, and to run one value by itself. Each of the eight values must still be checked against the same standard error, standard output and exit code.

The cost in this test is starting processes, not computing strings. `TraceSettings` sets up one scene with `StoreAndLibrary()`, then walks a table of eight values and calls `Run` inside the loop. Each pass starts Kivmod and waits for it to end before the next begins. `INSTANTIATE_FOR_LINUX_AND_WINE(LibraryLookup)` then repeats the whole case for each flavour, and under Wine each launch probably costs far more than the comparisons that follow it.

The root of the problem is granularity. GoogleTest divides work by test case: its sharding variables assign whole cases to shards, and a runner that starts cases side by side also works on whole cases. A loop inside one case cannot be divided by either. However many workers there are, one of them has to go through all eight launches one after another, and the whole test run can end no sooner than that worker does.

I therefore want one case per value. Each case prepares its own scene, launches Kivmod once and checks that run. The longest stretch that cannot be divided shrinks from eight launches to one, plus a setup. Nothing needs to change in the fixture's base class or in how the suite is instantiated, because a further `TEST_P(LibraryLookup, ...)` is picked up by the instantiation that already follows.

This has a price. `StoreAndLibrary()` now runs eight times per flavour instead of once, and so does the setup and teardown of each case. In a strictly serial run the total work therefore goes up a little, since the number of launches stays the same. I accept that, because the setup probably consists mostly of small files and folders, while the launch is the part worth spreading. Anyone who measures the benefit should compare wall time with several shards or workers, not a serial run.

I considered keeping the loop and starting the eight runs concurrently from inside it. That does not work with this fixture. `ExpectErrors` sets what every following run must write to standard error, and the case has a single folder, so overlapping runs would share both the expectation and the files. Separate cases avoid the problem, because the harness gives each case a folder of its own.

Another idea is to tidy the loop, for example by computing the expected output once before it. That output is assembled afresh in each pass today, but joining a few short strings costs nothing next to starting a program. It would make the code look faster without shortening the test run, so I do not treat it as the goal.

A second table-driven option is to make the value a test parameter. The fixture's parameter is already a `Flavour`, fixed by `KivmodCase`, and the instantiation macros supply only flavours. Combining it with a value would need another parameter type and other macros, which live in the shared header. Eight short cases are plainer and keep the change local.

To keep those cases short, I move the shared parts into the fixture. `ListingRun` gives the standard output of a run in this scene without a request. `ExpectRunWithTraceSetting` takes the value and the expected standard error lines, makes the one run, and compares output and exit code. `NotUnderstood` gives the sentence that comes before the trace for a value Kivmod does not recognise. The text of that sentence is the same as the one the loop builds.

Take `YES` as an example. At present its table row says traced and understood, so `errors` starts empty and receives a copy of `trace`, and the run must print the listing and exit with 0. With its own case, `TraceOfARun()` is passed directly as the expected standard error, and the same output and exit code are required. The expectation is identical, and it can now be scheduled independently of the other seven values.

Now take `maybe`. Today its row sets both flags, so `errors` holds the line `Kivmod: KIVMOD_TRACE="maybe" is not understood (1, yes, true, on trace; 0, no, false, off do not): tracing` and then the trace. In the new case, `Lines({NotUnderstood("maybe"), TraceOfARun()})` joins the same parts in the same order. For `Off`, where the loop leaves `errors` empty, the new case passes an empty list, and the trace is no longer built for a run that must not write it.

The empty value deserves care, because it is easy to lose when a table is taken apart. It keeps a case of its own, which still hands `KIVMOD_TRACE` to the run as an empty string and still expects silence on standard error. I do not replace it by leaving the variable out, since a variable that is set but empty is the situation the comment above the test describes.

The order inside each case matters a little. `StoreAndLibrary()` comes before `TraceOfARun()`, as it does now, because the trace names the library beside Kivmod, and I do not want to depend on whether that name can be worked out before the file exists. Each value also meets a fresh folder instead of one used by earlier runs. No expectation in the loop depends on an earlier pass, so this isolates the values without weakening a check.

The names need some thought as well. All eight begin with `TraceSettings`, so a filter such as `*TraceSettings*` still selects the group, while a filter that spells out the full old case name no longer matches anything. The remainder of each name says which value is meant and what it should do. I also keep the `SCOPED_TRACE` in the helper, because a failure there is reported at the helper's line, and the message should still show the exact setting.

What the tests have to pin down stays the same: three values trace, three stay silent, and two trace after the warning, each with the unchanged listing and an exit code of 0. I add a sentence at the head of the file saying that each case runs Kivmod once, and I check the remaining cases against it. Without that sentence, the next person with a handful of values to cover could easily write another loop and bring the long serial case back.

@@ -1,5 +1,7 @@
 // Where Kivmod looks for QCWWAN.dll, and what it says on standard error when
 // the library cannot be used; standard output stays as it always was.
+// Each case runs Kivmod once: launches are what these tests spend their time
+// on, and a sharded or parallel test run can only spread whole cases.
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +19,12 @@
   void StoreAndLibrary(const std::map<std::string, std::string>& settings = {}) {
     LibraryBesideKivmod();
     StoreWithImage3(settings);
+  }
+  // What a run in that scene prints without a request.
+  static std::string ListingRun() {
+    return AsWritten(kBanner + LoadedFirmware(Descriptor(5, 1, 0, 0, 1)) +
+                     SubfoldersAt("D:\\Store") + Entry("3", Descriptor(18, 2, 3, 2, 0)) +
+                     Usage(true));
   }
   // The trace of a run in that scene; `request`, when given, is the
   // UpgradeFirmwareA call's two lines, which come before the second release.
@@ -45,6 +53,21 @@
         TracedUnload(library),
     });
   }
+  // What a run says, before its trace, of a KIVMOD_TRACE it does not understand.
+  static std::vector<std::string> NotUnderstood(const std::string& value) {
+    return {"Kivmod: KIVMOD_TRACE=\"" + value +
+            "\" is not understood (1, yes, true, on trace; 0, no, false, off do not): tracing"};
+  }
+  // Makes the case's one run in that scene, with KIVMOD_TRACE set to `value`:
+  // it writes `errors` to standard error, and standard output is as ever.
+  void ExpectRunWithTraceSetting(const std::string& value,
+                                 const std::vector<std::string>& errors) {
+    SCOPED_TRACE("KIVMOD_TRACE=" + value);
+    ExpectErrors(errors);
+    RunResult run = Run({}, {{"KIVMOD_TRACE", value}});
+    EXPECT_EQ(ListingRun(), run.output);
+    EXPECT_EQ(0, run.exitCode);
+  }
 };
 
 // 64-bit Windows puts the 32-bit connection manager under Program Files (x86).
@@ -129,34 +152,46 @@
 
 // KIVMOD_TRACE: 1, yes, true and on in any case trace, and 0, no, false, off
 // and empty do not. Any other value traces too, saying so once, first.
-TEST_P(LibraryLookup, TraceSettings) {
-  StoreAndLibrary();
-  const std::vector<std::string> trace = TraceOfARun();
-  const struct {
-    const char* value;
-    bool traced;
-    bool notUnderstood;
-  } settings[] = {
-      {"YES", true, false},    {"True", true, false}, {"on", true, false}, {"Off", false, false},
-      {"false", false, false}, {"", false, false},    {"2", true, true},   {"maybe", true, true},
-  };
-  for (const auto& setting : settings) {
-    SCOPED_TRACE(std::string("KIVMOD_TRACE=") + setting.value);
-    std::vector<std::string> errors;
-    if (setting.notUnderstood) {
-      errors.push_back(std::string("Kivmod: KIVMOD_TRACE=\"") + setting.value +
-                       "\" is not understood (1, yes, true, on trace; 0, no, false, off do not): "
-                       "tracing");
-    }
-    if (setting.traced) errors.insert(errors.end(), trace.begin(), trace.end());
-    ExpectErrors(errors);
-    RunResult run = Run({}, {{"KIVMOD_TRACE", setting.value}});
-    EXPECT_EQ(
-        AsWritten(kBanner + LoadedFirmware(Descriptor(5, 1, 0, 0, 1)) + SubfoldersAt("D:\\Store") +
-                  Entry("3", Descriptor(18, 2, 3, 2, 0)) + Usage(true)),
-        run.output);
-    EXPECT_EQ(0, run.exitCode);
-  }
+// A case for each value, so that their launches can be spread.
+TEST_P(LibraryLookup, TraceSettingsYesInCapitalsTraces) {
+  StoreAndLibrary();
+  ExpectRunWithTraceSetting("YES", TraceOfARun());
+}
+
+TEST_P(LibraryLookup, TraceSettingsTrueInMixedCaseTraces) {
+  StoreAndLibrary();
+  ExpectRunWithTraceSetting("True", TraceOfARun());
+}
+
+TEST_P(LibraryLookup, TraceSettingsOnTraces) {
+  StoreAndLibrary();
+  ExpectRunWithTraceSetting("on", TraceOfARun());
+}
+
+TEST_P(LibraryLookup, TraceSettingsOffInMixedCaseDoesNotTrace) {
+  StoreAndLibrary();
+  ExpectRunWithTraceSetting("Off", {});
+}
+
+TEST_P(LibraryLookup, TraceSettingsFalseDoesNotTrace) {
+  StoreAndLibrary();
+  ExpectRunWithTraceSetting("false", {});
+}
+
+// Set but empty, which is not the same as left out of the environment.
+TEST_P(LibraryLookup, TraceSettingsEmptyDoesNotTrace) {
+  StoreAndLibrary();
+  ExpectRunWithTraceSetting("", {});
+}
+
+TEST_P(LibraryLookup, TraceSettingsOtherNumberTracesAndSaysSo) {
+  StoreAndLibrary();
+  ExpectRunWithTraceSetting("2", Lines({NotUnderstood("2"), TraceOfARun()}));
+}
+
+TEST_P(LibraryLookup, TraceSettingsOtherWordTracesAndSaysSo) {
+  StoreAndLibrary();
+  ExpectRunWithTraceSetting("maybe", Lines({NotUnderstood("maybe"), TraceOfARun()}));
 }
 
 INSTANTIATE_FOR_LINUX_AND_WINE(LibraryLookup);
